When a mail transfer fails, the answer should tell the operator why the server refused. Today it quotes just the last line received. A refusal spread over several lines loses its opening, which usually holds the reason, and a later, unrelated reply can take its place. A webhook transfer that breaks off after an HTTP error status quotes a stray response header as the server's words.

Mail failures should quote the whole refusing reply on one line, keeping the beginning if it is very long. Broken webhook transfers should name the HTTP error status and any body received. Answers after success stay as they are.

The failure text is built in `finish`. It takes `last_line(x.replies)`, puts curl's error text after the operation name, and adds the reply line when curl's response code is 400 or more. So the condition is decided by `status`, but the quoted text is simply whatever line came in last. Nothing checks that the two belong together, and all the wrong answers I want to remove come from that.

The first wrong case is a reply of several lines. SMTP lets a server answer with "535-" lines followed by a closing "535 " line, and large mail providers use this for refused logins. `last_line` cuts after the last line break, so only the closing line survives. That line is often just a pointer to a help page, while the reason stands in the first line.

As an example, suppose `replies` ends with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help pages.", and the error buffer holds "Login denied". The present lines give "[check] Login denied : 535 5.7.8 See the help pages.", which does not say what was refused. The new lines give "[check] Login denied : 535 5.7.8 Username and password not accepted. 5.7.8 See the help pages."

The second wrong case is a reply that arrives after the refusal. Depending on its version, libcurl probably says QUIT on a connection it gives up and reads the server's farewell before `curl_easy_perform` returns, while the response code still names the refusal. With "221 Bye" after the 535 lines, the present code would report "Login denied : 221 Bye". Even if a given libcurl version does not do this, quoting a line without comparing its code to `status` is fragile.

The third case is the webhook. `post_json` hands transport failures to the same `finish`, but for HTTP the incoming header data consists of response headers. If a server sends status 503 and part of a body and then stalls until the timeout, the last line in `replies` is simply the last header. The answer then ends in something like " : Content-Length: 40", presented as if the server had said it.

One rule covers both mail cases: quote the last reply whose own code equals `status`. `reply_with_code` goes through the collected lines in order, starts afresh at each new reply with that code, and joins the continuation lines with spaces. The code is written once at the front. A single line such as "535 Authentication failed" comes out exactly as before, so existing answers of that form do not move.

I considered walking backwards from the last line while the preceding line has a hyphen after its code. That repairs the multi-line case but still trusts the last line to be the refusal, so "221 Bye" would win again. Matching on the code costs no more and needs no assumption about what libcurl does after an error. If no collected line carries the code, nothing is appended, which is better than quoting an unrelated line.

`parse_reply_line` has to be strict, because it decides what counts as a reply at all. It wants three digits followed by a space, a hyphen or the end of the line. Anything else gets code 0, which can never match, because `finish` only asks for codes of 400 and above. A bare "535" without text is valid and yields just "535". I do not strip the enhanced status that servers repeat on each line, since that would mean interpreting the text instead of quoting it.

The collection in `on_debug` needs attention too. It keeps the last 600 bytes and cuts at any byte, which is enough for one line but may behead a longer refusal. I raise the window to 4096 bytes and cut after a line end, so that the first kept line is a real line and not a fragment that happens to start with digits. When one huge line fills the whole window there is no such cut, and the plain byte cut remains as the fallback so that the buffer stays bounded.

A larger window must not mean an answer of several kilobytes, because the text probably ends up in a log or on a screen. The quoted mail reply is therefore limited to 600 bytes, with "..." after it when something was cut. It keeps the beginning, because that is where servers put the reason. A cut in the middle of a multi-byte character is conceivable but needs a very long non-ASCII reply, and I accept that.

For the webhook, `post_json` already builds the right description, "HTTP " with the status and the kept body, but only after the transport failure has returned. I build it first and pass it along when the status is 400 or more. A 503 with "overloaded" received before the timeout then ends in " : HTTP 503 overloaded". A transfer that breaks before any status, or after a 2xx one, gets only curl's text without a reply. In the 2xx case the present code adds nothing either, because `finish` has the same 400 threshold.

I deliberately leave the verdict alone: a transport failure still returns `ok` false even after a 2xx status. Whether a broken body after an accepted POST should count as delivered is a separate question that affects resending, and it does not belong in a change about wording. To share the format between both protocols, I split the composing of "[operation] text : reply" into `failure`, and `finish` becomes the mail-only part that picks the reply.

On success `finish` keeps using `last_line`, so the caller sees the closing line of the server's acceptance as today. The configuration check and the report delivery receive the same `TransferResult` through the same functions, and the layout of the text with its operation prefix and " : " separator does not change, so they need no adjustment.

Tests should pin down the answers against a small scripted server. A login refused over two lines must show both texts and the code once, and a single-line refusal must read as it does now. A farewell after the refusal must not replace it, although whether that path is exercised depends on the libcurl in use. For the webhook, a server that sends a 503 with an incomplete body should yield an answer with "HTTP 503" and no header name in it. A refusal well beyond 600 bytes should keep its first words and end in "...".

@@ -1,6 +1,7 @@
 // libcurl easy transfers, one handle per call. The server's reply lines are collected
 // through the debug callback (incoming header data only, so the AUTH line with the
-// password never passes through our code) to name what the server said.
+// password never passes through our code) to name what the server said. A failed mail
+// session quotes the reply that carries the refusing code, with all its lines.
 #include "report/curl_transfer.h"
 
 #include <curl/curl.h>
@@ -44,6 +45,12 @@
     return List(grown);
 }
 
+// How much of the server's lines is kept while a transfer runs. An SMTP reply line has at most 512
+// bytes, so a refusal of several lines fits together with what may follow it.
+constexpr size_t kReplyBytes = 4096;
+// How much of a mail server's reply a failure quotes, counted from the beginning of the reply.
+constexpr size_t kQuoteBytes = 600;
+
 // Everything one transfer's callbacks touch.
 struct Exchange {
     // `upload` is the whole message and `sent` the offset already handed to curl. Curl keeps
@@ -51,7 +58,7 @@
     // returns.
     std::string upload;
     size_t sent = 0;
-    std::string replies;  // the server's lines, the last few kept
+    std::string replies;  // the server's lines, the last kReplyBytes kept
     std::string body;     // HTTP response body, the first bytes kept
     const std::atomic<bool>* cancel = nullptr;
     char error[CURL_ERROR_SIZE] = {};
@@ -77,12 +84,19 @@
 }
 
 // Only incoming header data, that is the server's reply lines, is kept; outgoing data, which
-// carries AUTH, is never looked at. Only the last 600 bytes are kept, trimmed from the front.
+// carries AUTH, is never looked at. At most the last kReplyBytes are kept. Whole lines are dropped
+// from the front, so that the first kept line is not a fragment; only a single line that fills the
+// whole window is cut inside.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
     auto* x = static_cast<Exchange*>(user);
     x->replies.append(data, size);
-    if (x->replies.size() > 600) x->replies.erase(0, x->replies.size() - 600);
+    if (x->replies.size() > kReplyBytes) {
+        const size_t excess = x->replies.size() - kReplyBytes;
+        const size_t end = x->replies.find('\n', excess - 1);
+        const bool line_follows = end != std::string::npos && end + 1 < x->replies.size();
+        x->replies.erase(0, line_follows ? end + 1 : excess);
+    }
     return 0;
 }
 
@@ -101,6 +115,58 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t cut = text.find_last_of('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// One line of an SMTP reply. `code` is 0 for a line that is not part of a reply.
+struct ReplyLine {
+    long code = 0;
+    bool more = false;  // "535-": another line of the same reply follows
+    std::string text;   // what stands after the code and its separator
+};
+
+// "535-5.7.8 Not accepted" gives 535, more and "5.7.8 Not accepted". The code may also stand
+// alone. `line` comes without its line end.
+ReplyLine parse_reply_line(const std::string& line) {
+    ReplyLine out;
+    if (line.size() < 3) return out;
+    long code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return out;
+        code = code * 10 + (line[i] - '0');
+    }
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return out;
+    out.code = code;
+    out.more = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) out.text = line.substr(4);
+    return out;
+}
+
+// The last reply with the code `status`, its lines joined by spaces and the code given once; ""
+// when there is none. "535-Not accepted\r\n535 See help\r\n221 Bye\r\n" gives for 535
+// "535 Not accepted See help". Beyond kQuoteBytes the rest is replaced by "...".
+std::string reply_with_code(const std::string& replies, long status) {
+    std::string found;
+    bool open = false;  // the previous line announced another one of the same reply
+    size_t at = 0;
+    while (at < replies.size()) {
+        const size_t end = std::min(replies.find('\n', at), replies.size());
+        std::string line = replies.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const ReplyLine part = parse_reply_line(line);
+        if (part.code != status) {
+            open = false;
+            continue;
+        }
+        if (!open) found = std::to_string(status);
+        if (!part.text.empty()) found += " " + part.text;
+        open = part.more;
+    }
+    if (found.size() > kQuoteBytes) {
+        found.resize(kQuoteBytes);
+        found += "...";
+    }
+    return found;
 }
 
 void common_options(CURL* h, Exchange& x, const std::string& ca_file,
@@ -136,23 +202,32 @@
     }
 }
 
-// On success the answer is the server's last line. On failure curl's error buffer is preferred
-// over the generic text for the code, and the server's line is added only for a status of 400 or
-// more. An example is "[send_mail] Login denied : 535 Authentication failed".
-TransferResult finish(CURL* h, CURLcode code, const Exchange& x, const char* operation) {
+// The result of a transfer that curl gave up. Curl's error buffer is preferred over the generic
+// text for the code, and `reply`, what the server said about it, is added unless it is empty. An
+// example is "[send_mail] Login denied : 535 Authentication failed".
+TransferResult failure(CURLcode code, const Exchange& x, const char* operation,
+                       const std::string& reply) {
     TransferResult r;
-    const std::string reply = last_line(x.replies);
-    if (code == CURLE_OK) {
-        r.ok = true;
-        r.answer = reply;
-        return r;
-    }
     r.answer = std::string("[") + operation + "] " +
                (x.error[0] != '\0' ? x.error : curl_easy_strerror(code));
+    if (!reply.empty()) r.answer += " : " + reply;
+    return r;
+}
+
+// The result of a mail session. On success the answer is the server's last line. On failure with a
+// status of 400 or more the reply with that code is quoted, which need not be the last one: the
+// answer to a QUIT may have come after it.
+TransferResult finish(CURL* h, CURLcode code, const Exchange& x, const char* operation) {
+    if (code == CURLE_OK) {
+        TransferResult r;
+        r.ok = true;
+        r.answer = last_line(x.replies);
+        return r;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (!reply.empty() && status >= 400) r.answer += " : " + reply;
-    return r;
+    return failure(code, x, operation,
+                   status >= 400 ? reply_with_code(x.replies, status) : std::string());
 }
 
 }  // namespace
@@ -235,14 +310,16 @@
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
     TransferResult r;
-    // Only transport failures come through here. Without FAILONERROR an HTTP error status still
-    // gives CURLE_OK and is judged from `status` below.
-    if (code != CURLE_OK) return finish(h.get(), code, x, "webhook");
     // A body of "forbidden\n" with status 403 becomes "HTTP 403 forbidden" once the trailing line
     // ends are trimmed, and then "[webhook] refused : HTTP 403 forbidden".
     r.answer = "HTTP " + std::to_string(status) + (x.body.empty() ? "" : " " + x.body);
     while (!r.answer.empty() && (r.answer.back() == '\n' || r.answer.back() == '\r'))
         r.answer.pop_back();
+    // Only transport failures leave here. Without FAILONERROR an HTTP error status still gives
+    // CURLE_OK and is judged from `status` below. When the transfer broke off after an error
+    // status, that status and the body so far are what the server said; its header lines are not.
+    if (code != CURLE_OK)
+        return failure(code, x, "webhook", status >= 400 ? r.answer : std::string());
     r.ok = status >= 200 && status < 300;
     if (!r.ok) r.answer = "[webhook] refused : " + r.answer;
     return r;
